When the connection closes or fails, the commands still queued are answered with the same bare problem text. Someone reading that error cannot tell whether their command was already written to the daemon, and may have taken effect, or was still waiting and never left. That matters before repeating a command that changes something on the radio.

The error in each of these replies should keep the problem text first, then say how far the command got: not sent, sent and possibly carried out, or, for commands that expect values, sent with how many of the value lines were read.

Two functions abandon queued commands: close and fail. Both swap queue_ into a local deque called unanswered and answer each entry through answerLater. In close the error is always "the connection was closed", and in fail it is the problem argument, unchanged. Every entry in the loop therefore gets an identical error, although the entries are not in the same situation.

The file's opening comment states the difference: commands wait in a queue, and only the front one is on the wire. The member written_ records whether the front command has been written. Both functions reset it to false just before they swap the queue, so the one fact that separates the front command from the rest is gone by the time the replies are built. The cause is that lost information, not the wording alone.

An example with close: suppose "F 145800000", which expects only a report, is on the wire, and "f", which expects one value, waits behind it. Today both replies carry "the connection was closed". With the new code the first reads "the connection was closed; the command was sent and may have been carried out", and the second reads "the connection was closed; the command was not sent". The first needs a check of the radio before it is repeated, while the second can simply be sent again.

Commands that expect values need a different ending, because "may have been carried out" says little about a query. For those, the useful fact is how much of the answer arrived, and answerLines_ already collects it. If a command with values 2 is on the wire, one value line has been read and fail is called with "connection reset", the present error is just "connection reset". The new one is "connection reset; the command was sent and 1 of 2 value lines were read". A daemon that stalls halfway through an answer can then be told apart from one that says nothing, which would give 0 of 2.

I put the wording in one function in the anonymous namespace, unansweredError, and let both loops call it. It takes the problem, the command, whether the command was written, and the number of value lines read. Writing the three endings out in each loop would let the two drift apart. Pending is a private type of the class, so the function takes the ControlCommand instead, which also means the header stays as it is.

Both functions have to copy written_ and the size of answerLines_ before anything resets them. In fail this matters more than it first appears, because the state change comes after the swap and emits a signal. A slot that reopens the connection at that point probably clears answerLines_, so reading the count later, inside the loop, could give a wrong number. In close I take the copies right beside the existing reset. In both loops the local flag goes to false after the first entry, because only the front command can have been written.

The problem text can contain text that came from the daemon, and that text may itself hold something like "%2". Chained calls to arg would then substitute the line count into the daemon's text. I pass all three strings to a single arg call, which replaces the markers in one pass and leaves the inserted text alone. That is why the counts go through QString::number first.

I considered adding a field to ControlReply that says whether the command was sent. Code could test that more easily than a sentence, but it changes a type that the dry-run side of CommandLink shares, and the need here is a message for a person. I also considered marking only the unsent commands and leaving the front one's error alone. A reader would then have to know that a missing remark means the command was sent, so saying it outright is better. The existing problem stays at the start of the error, so code that looks for that text within the error still finds it. Code that compares the whole error for equality would notice the difference, and that still has to be checked.

The word "sent" needs some care. A write to the socket does not prove that the daemon received the bytes, so the ending for report-only commands says "may have been carried out" and promises no more. The opposite statement is firm: a command that never became the written front entry cannot have had any effect. Replies still go through answerLater in queue order, and the retry delay is not affected. The opening comment should mention the new part of the error, since it already describes how abandoned commands are answered.

A test should hold a daemon silent with two commands queued, close the connection, and check that the first error ends with the possibly carried out text and the second with the not sent text. The same pair should be checked for a loss that goes through fail. A third case should send one line of a two-line answer before the loss and expect 1 of 2. A fourth could use a problem text containing "%2" and check that it arrives intact.

@@ -3,8 +3,10 @@
  * writeNext writes the front one when connected and idle, readLines collects its answer, and
  * finishCommand removes it and writes the next. Any protocol breach, timeout or socket loss goes
  * through fail, which answers every queued command with the problem, drops the socket and arms the
- * retry timer that calls connectNow. Refused or abandoned commands are answered through
- * answerLater, never from inside the call that refused them.
+ * retry timer that calls connectNow. close answers the queued commands as well. In both cases the
+ * error also says how far the command got: not sent, or sent and what may have come of it.
+ * Refused or abandoned commands are answered through answerLater, never from inside the call that
+ * refused them.
  */
 #include "ControlConnection.h"
 
@@ -55,6 +57,26 @@
 QString seconds(std::chrono::milliseconds duration) {
     // 5000 ms gives "5", and 1500 ms gives "1.5".
     return QString::number(std::chrono::duration<double>(duration).count());
+}
+
+// The error of a command abandoned without its answer: the problem, then how far the command got.
+// One that was written may have taken effect, while one that was not certainly has not.
+QString unansweredError(const QString& problem, const ControlCommand& command, bool written,
+                        qsizetype linesRead) {
+    if (!written) {
+        return QCoreApplication::translate("ControlConnection", "%1; the command was not sent")
+            .arg(problem);
+    }
+    if (command.values == 0) {
+        return QCoreApplication::translate(
+                   "ControlConnection", "%1; the command was sent and may have been carried out")
+            .arg(problem);
+    }
+    // One arg call fills all the places, so a "%2" inside the problem, which may quote the daemon,
+    // is left alone.
+    return QCoreApplication::translate("ControlConnection",
+                                       "%1; the command was sent and %2 of %3 value lines were read")
+        .arg(problem, QString::number(linesRead), QString::number(command.values));
 }
 
 }  // namespace
@@ -110,15 +132,22 @@
     // reports.
     setState(State::closed, QString());
     socket_.abort();
+    // How far the front command got, kept for its reply before the reset.
+    bool written = written_;
+    const qsizetype linesRead = answerLines_.size();
     written_ = false;
     std::deque<Pending> unanswered;
     unanswered.swap(queue_);
+    const QString problem =
+        QCoreApplication::translate("ControlConnection", "the connection was closed");
     for (const Pending& pending : unanswered) {
-        answerLater(pending.handler, {pending.command.text,
-                                      false,
-                                      {},
-                                      QCoreApplication::translate("ControlConnection",
-                                                                  "the connection was closed")});
+        answerLater(pending.handler,
+                    {pending.command.text,
+                     false,
+                     {},
+                     unansweredError(problem, pending.command, written, linesRead)});
+        // Only the front command can have been written.
+        written = false;
     }
 }
 
@@ -270,6 +299,10 @@
     if (state_ == State::closed || state_ == State::waitingToRetry) return;
     connectTimer_.stop();
     answerTimer_.stop();
+    // How far the front command got, kept for its reply: a slot called by the state change below
+    // may open the connection again, which clears the lines.
+    bool written = written_;
+    const qsizetype linesRead = answerLines_.size();
     written_ = false;
     std::deque<Pending> unanswered;
     unanswered.swap(queue_);
@@ -283,6 +316,12 @@
     // problem before it doubles.
     retryDelay_ = std::min(retryDelay_ * 2, limits_.lastRetry);
     for (const Pending& pending : unanswered) {
-        answerLater(pending.handler, {pending.command.text, false, {}, problem});
-    }
-}
+        answerLater(pending.handler,
+                    {pending.command.text,
+                     false,
+                     {},
+                     unansweredError(problem, pending.command, written, linesRead)});
+        // Only the front command can have been written.
+        written = false;
+    }
+}
